Starting the single-instance check is harder to follow than it should be. iniciar() mixes the decision about which copy is first with the details of talking to the running copy over the socket and of retrying a refused listen. The one-second wait is a bare number written twice, and the constructor builds the same directory object twice. Please restructure this so that iniciar() reads as a short sequence of decisions and the repeated pieces are stated once. Results, failure bits, lock path, socket name, message and waits must stay as they are, because running copies rely on them to find each other.

iniciar() has one real job: to decide whether this copy is the first, and to record any failure that does not stop the program. At present that decision is buried under socket handling. When tryLock(0) fails with LockFailedError, the same branch creates a QLocalSocket, connects, waits, writes, waits again and disconnects, and only then returns OutraEmExecucao. That puts the conversation with the running copy three levels deep inside a function about locks.

The second half has a similar shape. If listen fails, the code removes the server name and calls listen again with the same argument, and the FalhaServidor bit is set inside the second, nested condition. What matters to iniciar() is whether the server ended up listening, but a reader has to combine two negated conditions to see that. The constructor has a smaller repetition: it keeps the folder as a QString and builds a QDir from it twice, once for the lock path and once for the absolute path in the digest.

I will move the two socket procedures into free functions in the unnamed namespace, next to usuario(). pedirAtivacao takes the server name and does the whole exchange with the running copy. escutar takes the server and the name, and returns whether it is listening after at most one retry. Neither needs any member beyond what it receives, so private methods would only enlarge the class declaration. Keeping m_falhas out of both functions also leaves the recording of failures in iniciar(), where FalhaTrava is already set.

pedirAtivacao returns nothing on purpose. Today a failed connection does not change the outcome: the lock is held elsewhere, so the result is OutraEmExecucao whether or not the message got through. Returning a bool would suggest that the caller should react to it. The two waits of 1000 milliseconds share one meaning, the patience for each step of that exchange, so one named constant covers both. It remains a limit per step, not a total, so a slow exchange can still take up to about two seconds.

Take a second copy started while the first holds the lock. With the present lines, tryLock(0) returns false, the error is LockFailedError, the socket connects, "ativar\n" is written, and the result is OutraEmExecucao. With the new lines the same calls happen in the same order inside pedirAtivacao, and the same value is returned. If nobody answers on the socket, the present code skips the write after waitForConnected(1000) fails. The new function returns early at that point, and the result is again OutraEmExecucao.

For the server, suppose the first listen fails because of a leftover socket and the second succeeds. Today the inner condition is false and FalhaServidor stays unset; escutar returns true, so the bit stays unset as well. If both attempts fail, escutar returns false and the bit is set once. In either case iniciar() goes on to connect newConnection and returns Primeira. One detail needs care in the comment: the present one says the lock is ours, yet this point is also reached after FalhaTrava, when the lock could not be created. I keep that behaviour, but the new comment says only that the lock has been tried and that a name in use is taken to be a leftover.

The names computed in the constructor must not move by a single character, since two copies meet only if both derive the same lock path and socket name. With nome "x", user "u" and pasta "/tmp/t", the path is "/tmp/t/x-u.lock" and the digested text is "x-u|/tmp/t", both before and after. A single const QDir built from the same string gives the same filePath and absolutePath as two temporaries do. The empty pasta still falls back to QDir::tempPath().

The existing tests already pin the main sequence: a first copy gets Primeira, a second gets OutraEmExecucao, and a third gets Primeira. Those expectations should hold untouched. A useful extra check would be that ativacaoPedida fires on the first object when the second starts, and that falhas() is 0 on a normal start, because those are the effects that pass through the two new functions. No public signature changes, so callers have nothing to adapt.

@@ -16,15 +16,40 @@
     return nome;
 }
 
+// Longest wait for each step of the talk with the running copy, in milliseconds.
+constexpr int esperaMs = 1000;
+
+// Asks the copy that listens on nomeServidor to come to the front. If it does not answer, nothing is sent.
+void pedirAtivacao(const QString& nomeServidor) {
+    QLocalSocket socket;
+    socket.connectToServer(nomeServidor);
+    if (!socket.waitForConnected(esperaMs)) {
+        return;
+    }
+    socket.write("ativar\n");
+    socket.waitForBytesWritten(esperaMs);
+    socket.disconnectFromServer();
+}
+
+// Starts listening on nomeServidor. The lock has been tried before this, so a name already in use
+// is taken to be a socket left by a copy that died: it is removed and the listening tried once more.
+bool escutar(QLocalServer& servidor, const QString& nomeServidor) {
+    if (servidor.listen(nomeServidor)) {
+        return true;
+    }
+    QLocalServer::removeServer(nomeServidor);
+    return servidor.listen(nomeServidor);
+}
+
 } // namespace
 
 InstanciaUnica::InstanciaUnica(const QString& nome, const QString& pasta, QObject* parent) : QObject(parent) {
     // The socket name must be short and free of path characters: a digest of name, user and folder.
     const QString base = nome + u'-' + usuario();
-    const QString dir = pasta.isEmpty() ? QDir::tempPath() : pasta;
-    m_caminhoTrava = QDir(dir).filePath(base + QStringLiteral(".lock"));
+    const QDir dir(pasta.isEmpty() ? QDir::tempPath() : pasta);
+    m_caminhoTrava = dir.filePath(base + QStringLiteral(".lock"));
     const QByteArray resumo =
-        QCryptographicHash::hash((base + u'|' + QDir(dir).absolutePath()).toUtf8(), QCryptographicHash::Sha1).toHex();
+        QCryptographicHash::hash((base + u'|' + dir.absolutePath()).toUtf8(), QCryptographicHash::Sha1).toHex();
     m_nomeServidor = QStringLiteral("zorb2003-") + QString::fromLatin1(resumo.left(16));
 }
 
@@ -40,13 +65,7 @@
     m_trava->setStaleLockTime(0);
     if (!m_trava->tryLock(0)) {
         if (m_trava->error() == QLockFile::LockFailedError) {
-            QLocalSocket socket;
-            socket.connectToServer(m_nomeServidor);
-            if (socket.waitForConnected(1000)) {
-                socket.write("ativar\n");
-                socket.waitForBytesWritten(1000);
-                socket.disconnectFromServer();
-            }
+            pedirAtivacao(m_nomeServidor);
             return Resultado::OutraEmExecucao;
         }
         m_falhas |= FalhaTrava; // the lock cannot be created: the program goes on alone
@@ -54,12 +73,8 @@
 
     m_servidor = new QLocalServer(this);
     m_servidor->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_servidor->listen(m_nomeServidor)) {
-        // A socket left by a copy that died: the lock is ours, so it is stale.
-        QLocalServer::removeServer(m_nomeServidor);
-        if (!m_servidor->listen(m_nomeServidor)) {
-            m_falhas |= FalhaServidor;
-        }
+    if (!escutar(*m_servidor, m_nomeServidor)) {
+        m_falhas |= FalhaServidor;
     }
     connect(m_servidor, &QLocalServer::newConnection, this, &InstanciaUnica::aoConectar);
     return Resultado::Primeira;
